The three secret commands, `secret_set`, `secret_get` and `secret_delete`, each spell out the same opening: read `key`, ask `secret_key_granted` about the calling window, and answer the command-not-allowed error on refusal. The rule behind it is explained partly in one body and partly in another, and the order is kept only by repeating it. Please restructure these commands so that the shared opening and its explanation live in one place, and each command states just what it does with the secret. Pages must see no difference: same names, run mode, answers, error texts and order of checks.

Today each of the three secret commands is a separate `table.add` call with `RunMode::Async`, and each body begins with the same three steps. It reads `key` with `TRY(call.required<std::string>("key"))`, it calls `secret_key_granted(key, call.window_label())`, and on refusal it returns `host::error(host::command_not_allowed(call.name()))`. After that the bodies differ: `secret_set` reads `value` and stores it, `secret_get` reads the secret, and `secret_delete` removes it.

The repetition is short, but it carries a rule, and the rule is documented in pieces. The comment in `secret_set` explains which key is restricted and which windows may use it. The comment in `secret_delete` says that deleting follows the same rule as reading and writing. `secret_get` has no comment about the check at all. The file's opening comment states that the three commands share one order, yet nothing in the code expresses that sharing, so a change to the opening has to be made three times and a fourth secret command would have to copy it again.

I want the sharing to be a piece of code. I add a file-local function, `add_secret_command`, that takes the table, the command's name and a body of type `SecretBody`, which receives the call and the key. The function registers a wrapper that performs the three shared steps and then calls the body. A command registered this way gets the opening without writing it, and its own lambda contains just the part that is particular to it.

The smaller alternative is a helper that returns the granted key or an error, used as the first line of every body through `TRY`. That removes most of the duplicate lines, but each body still has to remember to call it and to call it before anything else. Here the order is the point, so I prefer the wrapper, which fixes the order by construction. Going the other way and giving `CommandTable` a notion of key checks would be too much, because that class serves every command group, while this opening belongs to stored secrets.

The order matters in one visible case. `secret_set` reads `value` only after the window has been accepted, so a refused call that also lacks `value` answers the refusal and not an argument error. Because the body runs after the check, and `value` is read inside the body, this stays as it is. Likewise a missing or wrongly typed `key` still fails first, before the grant is asked.

Take `secret_set` called from "widget-3" with the agent server's token key and no `value`. The present body reads the key, gets false from `secret_key_granted`, and answers `host::command_not_allowed("secret_set")`. With the wrapper the same key is read, the same question is asked, and the same text is built, because `call.name()` comes from the message and not from the registration helper. Now take `secret_get` from "main" with a valid key that has no secret: the present body gets an empty optional from `config::secret_get` and returns `nullptr`, and the new body does exactly that with the key it is handed.

Some details of the C++ need care. `CommandBody` is a `std::function`, so the wrapper has to be copyable, and a lambda that captures a `SecretBody` by value is. The body must be captured by value, since the parameter is gone once the registration returns while the table keeps the wrapper. The key is passed as `const std::string&`, which is safe because it is a local of the wrapper and the body finishes before the wrapper returns. `TRY` returns from the lambda that encloses it, so the one in the wrapper leaves the wrapper and the one in a body leaves that body, whose error the wrapper then passes on. The added cost is one more indirect call, which is negligible next to a credential store operation.

The comments have to move with the code. The explanation of the restricted key goes beside the single check, together with the remark that deleting obeys the same rule, and the file's opening comment now names the function that holds the shared order. The comment in `secret_get` about a failed read versus an absent secret concerns that command alone, so it stays there. I include `<functional>`, `<string>` and `<utility>` directly, because the helper uses `std::function`, `std::string` and `std::move`.

Existing tests of these commands should pass untouched, since the names, the run mode and the registration order are the same. A useful test runs all three commands from a widget window with the token key and expects the command-not-allowed text carrying each command's own name. It should also call `secret_set` from that window without `value` and expect the refusal, and then from "main" without `value` and expect the argument error. Those cases pin both the shared opening and its position ahead of the body.

@@ -1,8 +1,9 @@
 /*
- * Handles profiles, stored secrets and the full reset for pages. The three secret commands share
- * one order: read the key, ask secret_key_granted whether the calling window may use it, and only
- * then go to the store. The reset clears the listed device credentials before the rest of the
- * keychain.
+ * Handles profiles, stored secrets and the full reset for pages. The three secret commands are
+ * registered through add_secret_command, which holds the order they share: read the key, ask
+ * secret_key_granted whether the calling window may use it, and only then run the command's own
+ * body, the part that goes to the store. The reset clears the listed device credentials before
+ * the rest of the keychain.
  */
 #include "base/try.h"
 #include "commands/command.h"
@@ -16,7 +17,34 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace cmd {
+
+namespace {
+
+// A secret command's own part: it is given the key once the calling window may use it, and reads
+// any further argument itself.
+using SecretBody = std::function<JsonResult(Call& call, const std::string& key)>;
+
+// Registers a command that works on one stored secret: the steps such commands share, then `body`.
+void add_secret_command(CommandTable& table, std::string name, SecretBody body)
+{
+    table.add(std::move(name), RunMode::Async, [body = std::move(body)](Call& call) -> JsonResult {
+        auto key = TRY(call.required<std::string>("key"));
+        // Only the agent server's token key is restricted: a window labelled "widget-3" is refused
+        // that key but may use others, while "main" and "settings" may use it too. Reading, writing
+        // and deleting follow the same rule, so a window that may not see the token cannot remove
+        // it either. The refusal is the same error as for a command that is not allowed.
+        if (!secret_key_granted(key, call.window_label()))
+            return host::error(host::command_not_allowed(call.name()));
+        return body(call, key);
+    });
+}
+
+} // namespace
 
 void register_profile_commands(CommandTable& table)
 {
@@ -36,21 +64,12 @@
         return null_or_error(config::delete_profile_dir_run(call.app(), id, store_names));
     });
 
-    table.add("secret_set", RunMode::Async, [](Call& call) -> JsonResult {
-        auto key = TRY(call.required<std::string>("key"));
-        // Only the agent server's token key is restricted: a window labelled "widget-3" is refused
-        // that key but may set others, while "main" and "settings" may set it too. The refusal is
-        // the same error as for a command that is not allowed.
-        if (!secret_key_granted(key, call.window_label()))
-            return host::error(host::command_not_allowed(call.name()));
+    add_secret_command(table, "secret_set", [](Call& call, const std::string& key) -> JsonResult {
         auto value = TRY(call.required<std::string>("value"));
         return null_or_error(config::secret_set(call.app(), key, value));
     });
 
-    table.add("secret_get", RunMode::Async, [](Call& call) -> JsonResult {
-        auto key = TRY(call.required<std::string>("key"));
-        if (!secret_key_granted(key, call.window_label()))
-            return host::error(host::command_not_allowed(call.name()));
+    add_secret_command(table, "secret_get", [](Call& call, const std::string& key) -> JsonResult {
         // Two outcomes are kept apart: a failed read ends here as an error, while a key with no
         // secret answers null.
         auto secret = TRY(config::secret_get(call.app(), key));
@@ -59,12 +78,7 @@
         return Json(std::move(*secret));
     });
 
-    table.add("secret_delete", RunMode::Async, [](Call& call) -> JsonResult {
-        auto key = TRY(call.required<std::string>("key"));
-        // Deleting follows the same rule as reading and writing, so a window that may not see the
-        // token cannot remove it either.
-        if (!secret_key_granted(key, call.window_label()))
-            return host::error(host::command_not_allowed(call.name()));
+    add_secret_command(table, "secret_delete", [](Call& call, const std::string& key) -> JsonResult {
         return null_or_error(config::secret_delete(call.app(), key));
     });
 
